The CSV and Calc replay benchmarks each carry their own copy of the measurement: the clock and source setup, the timed replay and save, and the bookkeeping afterwards. Their figures are meant to be compared, so a change to what is timed in one copy but not the other would quietly make the comparison wrong. The elapsed-seconds arithmetic and the noon time of day are also repeated in the file. State each of these once, so that both benchmarks measure by the same code. Benchmark names, counters, their meaning and the skip when Calc cannot open must stay as they are.

The two benchmarks exist to be read side by side: one replays the journal into a `CsvSpreadsheet`, the other into a Calc workbook, and both report `seconds`, `sheet_seconds` and `MB_per_s`. That comparison only holds if both take the time around the same work. Today this is true because two loop bodies happen to say the same thing, not because the code makes it so.

In both functions the body builds a `NoonClock`, a `JournalReplaySource` and a `TimedSpreadsheet`, reads `Clock::now()`, calls `replayJournal`, saves into the temporary folder, and then passes the elapsed time, `sheet.seconds` and the journal's size to `figures.add`. Around the loop both also build the journal, the `TempFolder` and a `Figures`, and both end with `figures.report(state)`. The real differences are few: which sheet is replayed into, the name of the saved file, and, for Calc, opening a fresh workbook and quitting the application.

The risk is in the timed stretch. If someone moves the save out of it in `replayIntoCsv` and forgets `replayIntoCalc`, both benchmarks still compile and still report plausible numbers under the same counter names, but those numbers no longer mean the same thing. Nothing in the output would show it, so I want one place that decides where the timing starts and stops.

`Figures` is the natural home for this, because it already holds the sums that each iteration feeds. At the moment `add` takes four arguments, three of which are by-products of the duplicated body. If the class runs the replay itself, those values never have to travel. I therefore turn it into `TimedReplays`, which owns the journal, the folder and the sums, keeps a reference to the `benchmark::State`, and offers `replayInto(sheet)` and `report()`.

I considered a free function that does one timed replay and leaves `Figures` alone. It would need the state, the journal, the sheet, the path and the figures, so five parameters, and both benchmarks would still declare the same three locals for it. I also considered moving the whole `for (auto _ : state)` loop into shared code with a callback that makes the sheet. Calc has to return early through `SkipWithError` and has to call `quit()` after the replay, so that callback would need a way to report failure and a second hook for the cleanup. Leaving the loop in each benchmark keeps these Calc-only steps where a reader expects them.

`replayInto` takes a `tabwright::CaptureSheet&`, which is what `TimedSpreadsheet` already wraps and what `replayJournal` accepts. `CsvSpreadsheet` derives from it, and `fresh.spreadsheet.sheet` points to one, so both callers pass their sheet directly. The `TimedSpreadsheet` is created inside the method for each call, so its `seconds` starts at 0 for every replay, as it does today.

One order does change: in the CSV benchmark the `CsvSpreadsheet` is now built before the clock and the source instead of after them, and the source is gone before the sheet is. In the Calc benchmark the source is likewise destroyed before `quit()` runs. None of this falls between the two clock readings, and the iteration time comes from `SetIterationTime`, so these untimed steps do not enter the reported figures. `replayJournal` opens the source itself, so nothing depends on the source existing earlier.

Two smaller repetitions belong to the same clean-up. The expression `std::chrono::duration<double>(Clock::now() - start).count()` stands in `timed` and in both benchmarks, and it becomes `secondsSince(start)`. The value `12 * 3600 * 1000` stands both in `NoonClock` and in the `readLine` call that writes the reads file. Those two describe the same moment, and a named constant, `kNoonMilliseconds`, makes that visible. It is an `std::int32_t`, which matches both the return type of `millisecondsSinceMidnight` and the last parameter of `readLine`, and its value is still 43,200,000.

As an example, suppose the CSV benchmark runs its 3 iterations over a journal of 5,000,000 bytes, and each replay takes 2 seconds, 0.5 of them in the sheet. Under the present code `figures.add` sums these to 6 seconds, 1.5 sheet seconds and 15,000,000 bytes. `report` then gives `seconds` as 2, `sheet_seconds` as 0.5 and `MB_per_s` as 15 / 6, which is 2.5. With `TimedReplays` the same three calls fill `seconds_`, `sheetSeconds_` and `bytes_` with 6, 1.5 and 15,000,000, and the same formulas give 2, 0.5 and 2.5.

The second case is Calc failing to open. Today the loop calls `state.SkipWithError(fresh.reason.c_str())` and returns, so `figures.report` is never reached and no counters are set. That branch stays in `replayIntoCalc`, ahead of the call to `replayInto`, so a skipped run still returns before `report()`. The journal and the temporary folder are built before the loop in both versions, and the folder is still removed when the function returns, because it is a member of a local object.

The lifetimes are simple. `state_` is a reference to the parameter of the function in which the `TimedReplays` object lives, so it cannot dangle. `journal_` is declared before `folder_`, which keeps the order in which the two are created today. The class cannot be copied, because `TempFolder` deletes its copy constructor, and nothing here needs a copy.

Everything I touch sits in an unnamed namespace, so no other file can depend on `Figures` or on its members. A unit test for a benchmark would probably not earn its keep; the useful check is to build it and run both entries. That run should show `replayIntoCsv` and `replayIntoCalc` under their present names, each with the three counters, and, on a machine without Calc, the second one skipped with its reason. It is also worth confirming that `sheet_seconds` never exceeds `seconds`, since the sheet's calls all happen inside the timed stretch.

@@ -20,10 +20,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kJournalBytes = 5 << 20;
 constexpr std::size_t kBytesPerRead = 96;
+// The time of day of every read and of the replay's clock.
+constexpr std::int32_t kNoonMilliseconds = 12 * 3600 * 1000;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class NoonClock : public tabwright::TimeOfDay {
 public:
-    std::int32_t millisecondsSinceMidnight() override { return 12 * 3600 * 1000; }
+    std::int32_t millisecondsSinceMidnight() override { return kNoonMilliseconds; }
 };
 
 // A K7RX run's journal and its reads file: one read every 96 bytes, each after the lines
@@ -38,7 +45,7 @@
     for (std::size_t offset = kBytesPerRead;; offset += kBytesPerRead) {
         offset = std::min(offset, text.size());
         reads += tabwright::readLine(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(written),
-                                     12 * 3600 * 1000);
+                                     kNoonMilliseconds);
         // Every line complete at this read is written before the next one comes.
         const std::size_t lastLineEnd = text.rfind("\r\n", offset - 2);
         written = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 2;
@@ -79,57 +86,65 @@
     {
         const auto start = Clock::now();
         call();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += secondsSince(start);
     }
     tabwright::CaptureSheet& inner_;
 };
 
-// Adds up one replay's figures; report() turns them into averages per replay.
-struct Figures {
-    double seconds = 0;
-    double sheetSeconds = 0;
-    double bytes = 0;
-    void add(benchmark::State& state, double replaySeconds, double replaySheetSeconds,
-             std::size_t replayBytes)
+// Replays the K7RX journal into one sheet an iteration, each saved as `savedName` in a
+// temporary folder, and adds up the figures; report() turns them into averages per replay.
+class TimedReplays {
+public:
+    TimedReplays(benchmark::State& state, const std::string& savedName)
+        : state_(state), savedName_(savedName)
     {
-        state.SetIterationTime(replaySeconds);
-        seconds += replaySeconds;
-        sheetSeconds += replaySheetSeconds;
-        bytes += static_cast<double>(replayBytes);
     }
-    void report(benchmark::State& state) const
+    // One iteration: its time is that of the replay and the save, nothing else.
+    void replayInto(tabwright::CaptureSheet& sheet)
+    {
+        NoonClock clock;
+        tabwright::JournalReplaySource source(journal_, clock);
+        TimedSpreadsheet timedSheet(sheet);
+        const auto start = Clock::now();
+        tabwright::replayJournal(source, timedSheet);
+        timedSheet.saveWorkbookAs(folder_.file(savedName_));
+        const double replaySeconds = secondsSince(start);
+        state_.SetIterationTime(replaySeconds);
+        seconds_ += replaySeconds;
+        sheetSeconds_ += timedSheet.seconds;
+        bytes_ += static_cast<double>(journal_.journal->size());
+    }
+    void report() const
     {
         using benchmark::Counter;
-        state.counters["seconds"] = Counter(seconds, Counter::kAvgIterations);
-        state.counters["sheet_seconds"] = Counter(sheetSeconds, Counter::kAvgIterations);
-        state.counters["MB_per_s"] = bytes / 1e6 / seconds;
+        state_.counters["seconds"] = Counter(seconds_, Counter::kAvgIterations);
+        state_.counters["sheet_seconds"] = Counter(sheetSeconds_, Counter::kAvgIterations);
+        state_.counters["MB_per_s"] = bytes_ / 1e6 / seconds_;
     }
+
+private:
+    benchmark::State& state_;
+    const std::string savedName_;
+    const tabwright::JournalFiles journal_ = k7rxJournal();
+    testing_support::TempFolder folder_;
+    double seconds_ = 0;
+    double sheetSeconds_ = 0;
+    double bytes_ = 0;
 };
 
 void replayIntoCsv(benchmark::State& state)
 {
-    const tabwright::JournalFiles journal = k7rxJournal();
-    testing_support::TempFolder folder;
-    Figures figures;
+    TimedReplays replays(state, "replay.csv");
     for (auto _ : state) {
-        NoonClock clock;
-        tabwright::JournalReplaySource source(journal, clock);
         tabwright::CsvSpreadsheet csv("replay.csv");
-        TimedSpreadsheet sheet(csv);
-        const auto start = Clock::now();
-        tabwright::replayJournal(source, sheet);
-        sheet.saveWorkbookAs(folder.file("replay.csv"));
-        figures.add(state, std::chrono::duration<double>(Clock::now() - start).count(), sheet.seconds,
-                    journal.journal->size());
+        replays.replayInto(csv);
     }
-    figures.report(state);
+    replays.report();
 }
 
 void replayIntoCalc(benchmark::State& state)
 {
-    const tabwright::JournalFiles journal = k7rxJournal();
-    testing_support::TempFolder folder;
-    Figures figures;
+    TimedReplays replays(state, "replay.ods");
     for (auto _ : state) {
         const tabwright::IniSettingsStore settings;
         tabwright::CalcSpreadsheetFactory calc(settings);
@@ -138,17 +153,10 @@
             state.SkipWithError(fresh.reason.c_str());
             return;
         }
-        NoonClock clock;
-        tabwright::JournalReplaySource source(journal, clock);
-        TimedSpreadsheet sheet(*fresh.spreadsheet.sheet);
-        const auto start = Clock::now();
-        tabwright::replayJournal(source, sheet);
-        sheet.saveWorkbookAs(folder.file("replay.ods"));
-        figures.add(state, std::chrono::duration<double>(Clock::now() - start).count(), sheet.seconds,
-                    journal.journal->size());
+        replays.replayInto(*fresh.spreadsheet.sheet);
         fresh.spreadsheet.application->quit();
     }
-    figures.report(state);
+    replays.report();
 }
 
 BENCHMARK(replayIntoCsv)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
